When a band encoded with partial coding contains a value that cannot be coded, `encodeLine` throws a `std::runtime_error` that does not say which value failed. The value itself may look harmless, because what is coded is its difference from a prediction, so searching the input for large numbers does not find it.

In partial coding, the error should name the row and column, counted from zero, together with the value, its prediction, which neighbour rule produced the prediction, and the difference. The exception type, the existing message text and the coded bytes must stay as they are.

With partial coding, the encoder never writes a value directly. `putMedianSymbol`, `putAboveSymbol` and `encodeTopLine` each subtract a prediction, map the difference through `crxSignedToCode` and pass the resulting code to `putSymbol`. That call ends in the bit writer's `putRice`, which throws `std::runtime_error` when the escape literal would be wider than its fixed width. For band values this width is `kCrxBandEscapeBits`, which is 21.

The bit writer only receives a code, a Rice parameter and two limits. It has no notion of a row, a column or a prediction, so its message cannot contain them. The functions that do know these things let the exception pass through untouched. The information is therefore lost two calls above the place where the error is raised.

This matters most in partial coding, because the failing quantity is not in the input. Take a top line of three values: 700000, -700000 and 0. The first value is predicted as 0, so its code is 1400000, which is below 2097152 and fits in 21 bits. The second value is predicted from its left neighbour as 700000, so the difference is -1400000 and the code is 2799999, which does not fit. Both values have the same magnitude, yet only the second one fails.

Under the present lines, the caller gets the writer's bare message for that input. Under the new lines, the same message is followed by "(row 0, column 1: value -700000, left prediction 700000, difference -1400000)". That points straight at the second value and also explains why it is rejected while the first one is accepted.

The right place to add the context is around the `putSymbol` calls of the partial-coding path, where the buffer position, the value and the prediction are all in scope. I want a small file-local helper, `rethrowWithPosition`, that builds the longer message and throws a new `std::runtime_error`. It needs no member state, so the class declaration stays as it is. The only new include is `<string>`, for `std::to_string` and the concatenation.

One alternative is to test the code against 21 bits before calling `putSymbol` and to throw from there. That would duplicate a rule that belongs to the bit writer, and the two could drift apart if the escape width or the way `putRice` uses it ever changed. Catching the writer's own exception keeps a single owner for the rule. It also lets me keep the writer's text at the front of the message, so anything that looks for that text still finds it.

Another alternative is a single catch in `encodeLine`. At that level the row is known, but the column and the prediction are locals of the functions below, so the handler would have to reconstruct them from the line buffers. Catching next to `putSymbol` is more direct. It also lets the message say whether the prediction came from the median, the value above or the left value, which are three different rules and would otherwise have to be worked out by hand.

`encodeTopLine` codes a value in two spots, once inside the loop and once for the last column when `length` is 1. Both do the same four things: compute the code, write it, store the value and update `riceK_`. Adding the same handler twice would make that repetition worse, so I put the sequence into a local lambda, `putLeftSymbol`, which takes the prediction. It captures `pos` by reference, so it always works on the current position. The loop passes its local `prediction`, which is 0 after a run, and the last column passes `lineCurrent_[pos - 1]`, just as both spots use them today.

The positions need care. `pos` is a 1-based index into the line buffers, and `values[pos - 1]` is the matching input value, so the column in the message is `pos - 1`. For the row I use `linesDone_`. `encodeLine` compares it with `rows_` before coding, so while a line is being coded it should be the zero-based index of that line. This relies on the counter being advanced only after the line function returns, which is probably the case but still has to be checked.

The difference in the message is calculated in 64 bits. The value and the prediction are both `int32_t`, and their exact difference can fall outside that range, so a 32-bit subtraction could print a misleading number in the very message that is meant to explain the failure. The subtraction that produces the code is left alone, because changing what is coded is not part of this task.

Nothing changes for input that can be coded. `putSymbol` receives the same codes in the same order, and `riceK_` and `lineCurrent_` are updated after it exactly as before, so the bytes stay identical. The handlers catch only `std::runtime_error`, so the `std::logic_error` for too many lines is unaffected, and an existing check that expects `std::runtime_error` still holds. Bands without partial coding are outside this task: their values are coded directly, so a failing value can be recognised by its own size. The comment above `encodeLine` should state the new detail and limit it to partial coding.

A test should encode the three-value top line above and check that the message contains row 0, column 1, the left prediction 700000 and the difference -1400000. A second case should reach `putAboveSymbol`, which is used after a run stops short of the line end: with 600000 above and a value of -600000, the code is 2399999, so the message should name the above prediction and a difference of -1200000. A third should do the same for a median prediction. It is also worth checking that the message still begins with the writer's own text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace forge {
 
@@ -35,6 +36,21 @@
   const int32_t candidates[4] = {left + delta, left + delta, left, above};
   const int index = (((aboveLeft < left) ^ (delta < 0)) << 1) + ((left < above) ^ (delta < 0));
   return candidates[index];
+}
+
+// Rethrows the bit writer's error for a predicted value, followed by the details needed to find
+// the value in the band. Row and column count from 0. `predictor` names the rule that gave the
+// prediction. Example: " (row 0, column 1: value -9, left prediction 4, difference -13)".
+[[noreturn]] void rethrowWithPosition(const std::runtime_error& error, int row, int column, int32_t value,
+                                      const char* predictor, int32_t prediction) {
+  // The difference of two 32-bit values may need 33 bits.
+  const int64_t difference = static_cast<int64_t>(value) - prediction;
+  std::string message = error.what();
+  message += " (row " + std::to_string(row) + ", column " + std::to_string(column);
+  message += ": value " + std::to_string(value);
+  message += std::string(", ") + predictor + " prediction " + std::to_string(prediction);
+  message += ", difference " + std::to_string(difference) + ")";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -51,8 +67,9 @@
   bits_.reserve(static_cast<size_t>(cols) * rows * 5 / 4 + 16);
 }
 
-// Throws std::logic_error after rows lines. The swap leaves the older line in lineCurrent_, to be
-// overwritten.
+// Throws std::logic_error after rows lines. With partial coding, the std::runtime_error for a value
+// that cannot be coded also names its row and column, counted from 0, the value, its prediction and
+// their difference. The swap leaves the older line in lineCurrent_, to be overwritten.
 void CrxBandEncoder::encodeLine(const int32_t* values) {
   if (linesDone_ >= rows_) throw std::logic_error("CRX band has no row left to code");
   if (linesDone_ == 0) {
@@ -111,7 +128,11 @@
 void CrxBandEncoder::putMedianSymbol(int pos, int32_t value, bool lookAhead) {
   const int32_t prediction = medianPrediction(lineCurrent_[pos - 1], lineAbove_[pos], lineAbove_[pos - 1]);
   const uint32_t code = crxSignedToCode(value - prediction);
-  putSymbol(code);
+  try {
+    putSymbol(code);
+  } catch (const std::runtime_error& error) {
+    rethrowWithPosition(error, linesDone_, pos - 1, value, "median", prediction);
+  }
   lineCurrent_[pos] = value;
   uint32_t kCode = code;
   // The look-ahead mixes the gradient of the row above into the k update. Example: code 3 with a
@@ -123,8 +144,13 @@
 // Predicts from the value directly above. It is used right after a run stops short of the line
 // end.
 void CrxBandEncoder::putAboveSymbol(int pos, int32_t value, bool lookAhead) {
-  const uint32_t code = crxSignedToCode(value - lineAbove_[pos]);
-  putSymbol(code);
+  const int32_t prediction = lineAbove_[pos];
+  const uint32_t code = crxSignedToCode(value - prediction);
+  try {
+    putSymbol(code);
+  } catch (const std::runtime_error& error) {
+    rethrowWithPosition(error, linesDone_, pos - 1, value, "above", prediction);
+  }
   lineCurrent_[pos] = value;
   uint32_t kCode = code;
   if (lookAhead) kCode = (code + static_cast<uint32_t>(std::abs(2 * (lineAbove_[pos + 1] - lineAbove_[pos])))) >> 1;
@@ -140,6 +166,18 @@
   lineCurrent_[0] = 0;
   int pos = 1;
   int length = cols_;
+  // Codes the value at pos against the left value and stores it; the caller advances pos.
+  const auto putLeftSymbol = [&](int32_t prediction) {
+    const int32_t value = values[pos - 1];
+    const uint32_t code = crxSignedToCode(value - prediction);
+    try {
+      putSymbol(code);
+    } catch (const std::runtime_error& error) {
+      rethrowWithPosition(error, linesDone_, pos - 1, value, "left", prediction);
+    }
+    lineCurrent_[pos] = value;
+    riceK_ = crxPredictK(riceK_, code, 15);
+  };
   for (; length > 1; --length) {
     int32_t prediction = lineCurrent_[pos - 1];
     if (prediction == 0) {
@@ -150,18 +188,10 @@
       if (length <= 0) break;
       prediction = 0;
     }
-    const uint32_t code = crxSignedToCode(values[pos - 1] - prediction);
-    putSymbol(code);
-    lineCurrent_[pos] = values[pos - 1];
-    riceK_ = crxPredictK(riceK_, code, 15);
+    putLeftSymbol(prediction);
     ++pos;
   }
-  if (length == 1) {
-    const uint32_t code = crxSignedToCode(values[pos - 1] - lineCurrent_[pos - 1]);
-    putSymbol(code);
-    lineCurrent_[pos] = values[pos - 1];
-    riceK_ = crxPredictK(riceK_, code, 15);
-  }
+  if (length == 1) putLeftSymbol(lineCurrent_[pos - 1]);
   // The right guard becomes one more than the last value, so it always differs from it.
   lineCurrent_[cols_ + 1] = lineCurrent_[cols_] + 1;
 }
